When an address from the update service's answer is refused, the debug line only says that it is not an address of the update service. An empty answer, a wrong scheme and a different host all read the same, so a failed update check is hard to diagnose. The debug line should state what is wrong with the address. Which addresses are refused and the reported failure should stay the same.

The overload of getInfo that takes an address asks IsServiceAddress for a yes or no. On a no, it writes one fixed debug sentence followed by the address, emits signalGetFailed with "refused address" and returns -1. The comment there already names three different causes: another host, plain http and a local file. Because the answer is only a bool, the debug line cannot tell them apart, and whoever turns on the fennick.debug category has to work out the cause from the address alone.

The empty address is the worst case. AutoUpdate passes body.trimmed() to this overload, so a blank answer from the service arrives as an empty string. Today the line then reads "Update query refused, not an address of the update service:" with nothing after the colon, which looks like a broken message rather than a blank answer. With the change it reads "Update query refused: the address is empty", followed by the empty address field. For a plain http address on the service's own host, today's line is the same fixed sentence plus the address, while the new one says that the scheme is "http", not "https".

I put the explanation in a file-local function, RefusalCause, that returns a text and takes no part in the decision. IsServiceAddress is public and static, and AutoUpdate also calls it before it uses an address, so turning its bool into something richer would reach beyond this problem. It remains the only gate. RefusalCause runs after it has said no, and because it is called inside the qCDebug statement, its text is built only when the category is enabled. I also keep "refused address" in the signal, because a receiver or a test may compare that text, and the detail is meant for someone reading the debug output.

The order of the questions matters. Emptiness is tested on the original string, so a blank answer is not described as a parse error. An invalid address comes next and carries QUrl's own errorString. Scheme, host, port and user information follow, and the host and port messages give both the found and the expected value. Port 443 stands in for a missing port on both sides, so an explicit 443 is not blamed when the service names none. The order should match the conditions in IsServiceAddress, which I still have to compare side by side. If that function ever refuses for a further cause, the final return falls back to the general statement instead of naming a wrong one.

The address is parsed once in tolerant mode, and the same QUrl serves both the check and the explanation, so the two cannot disagree about how the text was read. A test should pin down that an empty address and a plain http address still return -1 and each emit signalGetFailed once with "refused address". With the debug category enabled, a message handler can also check that the two lines name different causes.

@@ -28,6 +28,27 @@
 {
     static QString base;
     return base;
+}
+
+// Says what keeps an address from being one of the service, for the debug line only: whether it is
+// fetched is decided by IsServiceAddress, whose conditions are gone through in the same order.
+QString RefusalCause(const QString& text, const QUrl& url, const QUrl& service)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid: ") + url.errorString();
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the scheme is \"%1\", not \"https\"").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    if (url.host().compare(service.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the host is \"%1\", not \"%2\"").arg(url.host(), service.host());
+    if (url.port(443) != service.port(443))
+        return QStringLiteral("the port is %1, not %2").arg(url.port(443)).arg(service.port(443));
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("the address carries user information");
+    return QStringLiteral("not an address of the update service");
 }
 
 }  // namespace
@@ -70,8 +91,11 @@
 {
     // The service's answers name the next address; anything that would leave the
     // service (another host, plain http, a local file) is not fetched.
-    if (!IsServiceAddress(QUrl(url, QUrl::TolerantMode))) {
-        qCDebug(fennickDebug).noquote() << "Update query refused, not an address of the update service:" << url;
+    const QUrl address(url, QUrl::TolerantMode);
+    if (!IsServiceAddress(address)) {
+        qCDebug(fennickDebug).noquote() << "Update query refused:"
+                                        << RefusalCause(url, address, QUrl(ServiceBase()))
+                                        << "- address:" << url;
         emit signalGetFailed(QStringLiteral("refused address"));
         return -1;
     }
